The port setup dialog does not treat the port it names consistently. If a space is typed before or after the name, the dialog still returns the clean name on OK. The access advice is looked up for the name with the space, so the user gets no warning about a port they cannot open. When the dialog opens, its list also stands on the first port found, whichever port is in the settings, so the arrow keys start from the wrong entry. The advice should concern the port that the dialog returns. The list should open on the configured port, or on no entry if the system does not list it, with the port text still shown as configured.

The dialog deals with the port name in three places, and they disagree. `settings()` returns `m_port->currentText().trimmed()`, so spaces around the name never reach the caller. `showAccess()` passes the raw `m_port->currentText()` to `portAccessAdvice`. The constructor fills the list and then only calls `setEditText(settings.port)`, which changes the text but not the current entry.

The first disagreement hides a warning. `portAccessAdvice` gives nothing for a device that does not exist, and `portDevicePath` keeps a path as it is. Suppose "/dev/ttyUSB0" exists, the user may not open it, and the field holds "/dev/ttyUSB0 " with a trailing space, perhaps from pasting. Today the advice is asked about a path ending in a space. That file does not exist, so `advice` is empty and the label is hidden. On OK, `settings()` returns "/dev/ttyUSB0", the very port that will fail to open. With the trimmed name, the advice is about "/dev/ttyUSB0" and the label appears.

The second disagreement comes from how `QComboBox` works. The first item added to an empty box becomes current, and `setEditText` leaves that index alone. Take a list of ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 configured. The field reads "ttyUSB1" while `currentIndex()` is 0, so the opened list highlights ttyS0 and the Down key moves to ttyUSB0. With the index set to 2 before the text, the list opens on ttyUSB1, and the Up key goes to ttyUSB0 as one expects.

For the advice, I could simply add `.trimmed()` in `showAccess()`. That would leave the same rule written twice, which is how the two places came to differ. A small file-local function that reads the port from the box gives both the same answer, and the comment about dropping spaces moves there. I prefer that to trimming the text in the field while the user types, because rewriting it would move the cursor and trigger the change signal again.

For the list, `findText(settings.port)` is the obvious call, but it misses a valid spelling. The settings may hold a full path, while the list is filled from `info.portName()`, which is a bare name. `portDevicePath` already maps both to one device file, so I compare its results: "/dev/ttyUSB1" then finds the entry "ttyUSB1". I trim the configured name for this comparison too, so that the lookup follows the same rule as `settings()`. A symbolic link to a device still counts as a different path, and in that case the list has no current entry.

The order of the two calls matters. `setCurrentIndex` replaces the text with the entry's own, and an index of -1 clears it, so `setEditText(settings.port)` has to come afterwards. That keeps "/dev/ttyUSB1" in the field exactly as configured, even though the matching entry says "ttyUSB1". It also covers a port that the system does not list, such as "/dev/pts/3": the field shows that path, the current index is -1 instead of 0, and the first press of Down reaches the first port in the list instead of skipping it.

What the caller receives does not change. `settings()` still returns the trimmed text of the field, and since `setEditText` has the last word in the constructor, an untouched dialog returns the same port as before. The existing comment above `setEditText` gives filling the list as the reason for the order, so it has to be reworded to mention the index as well.

A test should build the dialog with a `PortUser` who may not open an existing file, put spaces around that path, and check that the `portAccess` label is not hidden and that `settings().port` is the clean path. A second test can use a path that the system does not list and expect a current index of -1 with the text intact. Checking a listed port depends on the machine's hardware, so that test should go through whatever `QSerialPortInfo::availablePorts()` returns and compare the current entry for each one.

@@ -62,6 +62,27 @@
     return static_cast<T>(box->currentData().toInt());
 }
 
+/// The port the box names, for the result and for the advice alike.
+QString namedPort(const QComboBox* box)
+{
+    // Spaces typed around the name are dropped, as they would become part of the port name.
+    return box->currentText().trimmed();
+}
+
+/// The index of the port's entry in the box, or -1 when the box does not list the port.
+int listedPort(const QComboBox* box, const QString& port)
+{
+    // Compared by device file, since the settings may hold "/dev/ttyUSB0" where the list has
+    // "ttyUSB0".
+    const QString device = portDevicePath(port.trimmed());
+    for (int i = 0; i < box->count(); ++i) {
+        if (portDevicePath(box->itemText(i)) == device) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ComSetupDialog::ComSetupDialog(const ComPortSettings& settings, QWidget* parent,
@@ -92,8 +113,11 @@
     for (const QSerialPortInfo& info : ports) {
         m_port->addItem(info.portName());
     }
-    // Set after the list is filled, because the first item added to an empty box becomes current
-    // and would replace this text.
+    // The first item added to an empty box becomes current, whichever port is configured. The
+    // configured port's entry takes its place, or no entry if the system does not list that port.
+    m_port->setCurrentIndex(listedPort(m_port, settings.port));
+    // Set after the list is filled and the index chosen, because both replace the text. The port
+    // thus keeps the spelling it has in the settings.
     m_port->setEditText(settings.port);
     m_access->setObjectName(QStringLiteral("portAccess"));
     m_access->setWordWrap(true);
@@ -147,8 +171,7 @@
 ComPortSettings ComSetupDialog::settings() const
 {
     ComPortSettings s;
-    // Spaces typed around the name are dropped, as they would become part of the port name.
-    s.port = m_port->currentText().trimmed();
+    s.port = namedPort(m_port);
     s.baudRate = choice<qint32>(m_baudRate);
     // Returned whichever rate is chosen; lineBaudRate() uses it only when baudRate is
     // CustomBaudRate.
@@ -169,7 +192,9 @@
 
 void ComSetupDialog::showAccess()
 {
-    const std::optional<QString> advice = portAccessAdvice(m_port->currentText(), m_user);
+    // Asked about the port settings() returns, not about the raw text: with a space around the
+    // name the device would not be found, and the advice would be missing.
+    const std::optional<QString> advice = portAccessAdvice(namedPort(m_port), m_user);
     // Without advice the label is emptied and hidden; this runs again at each change of the port
     // text.
     m_access->setText(advice.value_or(QString()));
